On POSIX, the file operations misread some failures. An entry that cannot be examined, say because a parent folder may not be searched, is reported as missing, although the check for a vanished path says it is not gone. A folder listing cut short by a read error counts as complete, and entries that cannot be examined drop out of it. Removing something whose parent is really a file fails, although nothing is there. Please report something as absent only when the system says so, have a no-replace rename refuse a target it cannot examine, and report incomplete listings as failures. The update engine decides what to move and delete from these answers.

The trouble starts with two functions that ask the same question and disagree. `is_gone` calls `lstat` and says yes only when the call fails with ENOENT or ENOTDIR. `entry_kind` makes the same call and returns `EntryKind::Missing` for any failure at all. A failure such as EACCES or EIO is not an answer about the path; it only says that the look did not succeed.

Take `data/update` where the process may not search `data`. `lstat` fails with EACCES. Today `is_gone` returns false, so the path is not gone, while `entry_kind` returns `Missing`, so nothing is there. Callers do act on the second answer: the update journal, for example, decides whether an entry set aside is still there by comparing its kind with `Missing`. A wrong `Missing` there makes the engine plan as if its own saved copy did not exist.

`list_folder` has the same weakness in two forms. `readdir` returns null both at the end of a folder and on an error, and the loop stops on null without checking `errno`, after which the function returns true. If a folder holds 100 entries and the read fails after 40 of them, the caller gets 40 entries and a result that calls them complete. The other form is an entry of type `DT_UNKNOWN`: it goes through `entry_kind`, so any failed look turns it into `Missing`, and the last check in the loop then skips it as if it had been removed meanwhile.

The removal calls are wrong in the other direction. `remove_file` forgives only ENOENT. If `old` is a regular file, `remove_file("old/readme.txt")` gets ENOTDIR from `unlink` and returns false with `FileFault::Other`, although `is_gone` says that nothing is at that path. The header promises true when the file is gone, also when it was never there, so this failure is simply incorrect. `remove_empty_folder` also accepts only ENOENT and has the same problem.

I want the reading of `errno` to live in one place. A small helper, `means_nothing`, holds the rule that `is_gone` already applies: ENOENT and ENOTDIR mean an empty place, and other errors do not. On top of it, `look` returns one of three results: an entry, nothing, or unknown. With three results, each caller has to choose what an unanswered look means for it, and that choice is what a plain success-or-failure test hides today.

For `entry_kind`, the choice has to fit the existing `EntryKind` values, because the enum is declared in the header and other files rely on it. `Other` is the right fit. It already means something that is neither a plain file nor a folder the engine owns, and the shared code combines it with `is_folder` before going through such an entry. Callers that want a `File` or a `Folder` still do not get one, and callers that test for `Missing` now learn that the place may be occupied. In the `data/update` example, `entry_kind` returns `Other` and `is_gone` still returns false, so the two agree.

I considered making `entry_kind` throw or report an error separately. Neither suits this interface: the functions here report through return values, and an additional output would need a change to the header. Loosening `is_gone` to match `entry_kind` would be worse, because that function exists precisely to be strict about absence.

The no-replace branch of `rename_path` has its own `lstat` and goes on to `rename` whenever that call fails, whatever the reason. Because `rename` replaces silently, the move should go ahead only after a clear answer that the target place is empty. I make it refuse unless `look` gives `Seen::Nothing`. When the target's parent cannot be searched, `rename` would most likely fail as well, so the visible result is usually the same false with `FileFault::Other`. The gain is that safety no longer depends on the second call failing too. A dangling link still refuses the move, since `look` does not follow a final link.

`remove_file` can use `means_nothing` directly on the error from `unlink`. `remove_empty_folder` cannot, because `rmdir` also gives ENOTDIR when the path itself is a file or a link, and that entry stays on disk. Calling that a success would be a false report. So ENOENT remains an immediate success, and for ENOTDIR a second look decides: a file in place of a parent gives `Seen::Nothing` and true, while a file at the path itself gives `Seen::Entry` and false, as today.

In `list_folder` I set `errno` to 0 before each `readdir` and return whether it is still 0 when null comes back. Setting it inside the loop matters, because examining an entry or allocating memory can leave an old value behind. In the example with 100 entries, the call now returns false, but the 40 entries it has read stay in the vector. I keep them on purpose: the removal code in setup calls this function without using its result, and a best-effort cleanup should still handle what it was given.

The kind of a listed entry moves into its own helper, which looks at an unknown type relative to the open folder through `dirfd`. That spares a path join for each such entry and examines the same folder the names came from, even if that folder is renamed during the listing. An entry that has really vanished is still `Missing` and is still skipped, while one that cannot be examined is now listed as `Other`. The folder stream also gets an owning guard in the style of `Fd`. The loop now returns from the middle, and today an exception from `push_back` would leave the stream open.

Some errors remain deliberately in the unknown group. ENAMETOOLONG and ELOOP make `entry_kind` return `Other` where it returns `Missing` today. One could argue that an overlong name can never exist, but `is_gone` already refuses to call such a path gone, and I prefer one rule to a second list of exceptions. A path with a trailing slash after a regular file gives ENOTDIR, so `remove_file` will treat it as absent, again exactly as `is_gone` does.

The fault gate needs care, because tests count operations. `pass_gate` is still called once, and first, in each of the changed removal and rename functions, and the additional look in `remove_empty_folder` does not go through it. Freezing the disk after a given number of operations should therefore stop at the same point as before. No signature changes, so the callers compile as they are.

Tests should pin down the disagreements. With a regular file `old`, `remove_file` and `remove_empty_folder` on `old/x` should return true, while `remove_empty_folder` on `old` itself should return false and leave the file in place. With a folder whose search permission is taken away, `entry_kind` on a name inside it should be `Other` and `is_gone` should be false; that test has to be skipped for root, who is normally not refused. A read error in the middle of a listing is hard to produce without a special file system, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 // POSIX side of the file seam: open/write/fsync, rename plus an fsync of the
-// folder, unlink, rmdir, lstat and readdir.
+// folder, unlink, rmdir, fstatat and readdir. A path counts as empty only when
+// errno says that nothing is there; any other failed look leaves the question
+// open, and the calls below then take the careful side.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,14 @@
   int fd;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Owns a folder stream and closes it on leaving scope; null marks none.
+struct Listing {
+  DIR* dir;
+  ~Listing() {
+    if (dir) ::closedir(dir);
   }
 };
 
@@ -49,6 +59,49 @@
   if (S_ISREG(st.st_mode)) return EntryKind::File;
   if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
   return EntryKind::Other;
+}
+
+// What one look at a path tells. Unknown is a look that failed without an answer: no right to
+// search a parent, a read error, a chain of links without an end.
+enum class Seen : std::uint8_t { Entry, Nothing, Unknown };
+
+// The errors that mean an empty place. ENOTDIR means a part of the path is a file, so nothing can
+// be at the path.
+bool means_nothing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Looks at a name without following a final link. A relative name starts at the open folder, or at
+// the current folder for AT_FDCWD; st is filled only for Seen::Entry.
+Seen look(int folder, const char* name, struct stat& st) {
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return Seen::Entry;
+  return means_nothing(errno) ? Seen::Nothing : Seen::Unknown;
+}
+
+Seen look(const std::filesystem::path& path) {
+  struct stat st;
+  return look(AT_FDCWD, path.c_str(), st);
+}
+
+// An entry that cannot be examined is Other: something may be there, and it is neither a file nor
+// a folder the engine can work with.
+EntryKind kind_at(int folder, const char* name) {
+  struct stat st;
+  switch (look(folder, name, st)) {
+    case Seen::Entry: return kind_of(st);
+    case Seen::Nothing: return EntryKind::Missing;
+    case Seen::Unknown: break;
+  }
+  return EntryKind::Other;
+}
+
+// The kind of an entry read from the open folder. Some file systems give no type; a look decides
+// then, and an entry removed meanwhile comes back Missing.
+EntryKind kind_listed(int folder, const dirent& d) {
+  switch (d.d_type) {
+    case DT_REG: return EntryKind::File;
+    case DT_DIR: return EntryKind::Folder;
+    case DT_UNKNOWN: return kind_at(folder, d.d_name);
+    default: return EntryKind::Other;
+  }
 }
 
 }  // namespace
@@ -96,12 +149,9 @@
     if (fault) *fault = FileFault::InUse;
     return false;
   }
-  if (!replace) {
-    struct stat st;
-    // rename would replace silently, so the target is checked first; any entry there, a dangling
-    // link too, refuses the move.
-    if (::lstat(to.c_str(), &st) == 0) return false;
-  }
+  // rename would replace silently, so the target is checked first; any entry there, a dangling
+  // link too, refuses the move, and so does a target that cannot be examined.
+  if (!replace && look(to) != Seen::Nothing) return false;
   if (::rename(from.c_str(), to.c_str()) != 0) {
     // A folder that must grow to take the name can find the disk full.
     if (fault && (errno == ENOSPC || errno == EDQUOT)) *fault = FileFault::Full;
@@ -120,7 +170,8 @@
 bool remove_file(const std::filesystem::path& file, FileFault* fault) {
   if (fault) *fault = FileFault::Other;
   if (pass_gate() != Gate::Go) return false;
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return false;
+  // A file already gone counts as removed, also when a file has taken the place of its folder.
+  if (::unlink(file.c_str()) != 0 && !means_nothing(errno)) return false;
   if (fault) *fault = FileFault::None;
   return true;
 }
@@ -131,20 +182,16 @@
 bool remove_empty_folder(const std::filesystem::path& folder) {
   if (pass_gate() != Gate::Go) return false;
   // A folder already gone counts as removed; one that holds anything fails.
-  return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
-}
-
-bool is_gone(const std::filesystem::path& path) {
-  struct stat st;
-  // ENOTDIR means a part of the path is a file, so nothing can be at the path.
-  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
-}
-
-EntryKind entry_kind(const std::filesystem::path& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return EntryKind::Missing;
-  return kind_of(st);
-}
+  if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) return true;
+  // rmdir gives ENOTDIR for a file or link at the path itself, which stays, and for a file in place
+  // of a parent, where nothing is left to remove; a look tells the two apart.
+  return errno == ENOTDIR && look(folder) == Seen::Nothing;
+}
+
+bool is_gone(const std::filesystem::path& path) { return look(path) == Seen::Nothing; }
+
+// Missing here and true from is_gone rest on the same errors, so the two always agree.
+EntryKind entry_kind(const std::filesystem::path& path) { return kind_at(AT_FDCWD, path.c_str()); }
 
 bool is_folder(const std::filesystem::path& path) {
   struct stat st;
@@ -153,24 +200,20 @@
 
 bool list_folder(const std::filesystem::path& folder, std::vector<FolderEntry>& entries) {
   entries.clear();
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return false;
-  while (const dirent* d = ::readdir(dir)) {
+  const Listing listing{::opendir(folder.c_str())};
+  if (!listing.dir) return false;
+  for (;;) {
+    // readdir gives null at the end and on an error alike, and sets errno only for the error. The
+    // entries read before an error stay in the list, for callers that do what they can.
+    errno = 0;
+    const dirent* d = ::readdir(listing.dir);
+    if (!d) return errno == 0;
     const std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
-    FolderEntry e{std::filesystem::path(std::string(name)), EntryKind::Other};
-    switch (d->d_type) {
-      case DT_REG: e.kind = EntryKind::File; break;
-      case DT_DIR: e.kind = EntryKind::Folder; break;
-      // Some file systems give no type; lstat decides then, and an entry removed meanwhile comes
-      // back Missing and is skipped.
-      case DT_UNKNOWN: e.kind = entry_kind(folder / e.name); break;
-      default: break;
-    }
+    FolderEntry e{std::filesystem::path(std::string(name)), kind_listed(::dirfd(listing.dir), *d)};
+    // Only an entry that is really gone is skipped; one that cannot be examined is listed as Other.
     if (e.kind != EntryKind::Missing) entries.push_back(std::move(e));
   }
-  ::closedir(dir);
-  return true;
 }
 
 bool volume_id(const std::filesystem::path& path, VolumeId& id) {
